When the MIDI reader in the metronome tests meets a file without the expected chunk layout, or an event without a usable status byte, it reads on from the wrong bytes or dies on an unexplained exception. It should fail the test there, saying what it found and where, so that a broken writer is easy to diagnose.

ReadMidi trusts its input completely. It takes Division from bytes 12 and 13 and starts on events at byte 22 without checking that a header chunk and a track chunk stand in front of them. An empty string makes byte(12) throw std::out_of_range from file.at, which says nothing about MIDI. Thirty zero bytes are worse: Division becomes 0, the loop starts at byte 22, and the reader treats zeros as events. In the loop, whatever follows the delta time is accepted as a status byte, and only 0xFF is recognised as a meta event at that point.

The likeliest writer fault is running status, where a second note-on omits its 0x90. After a delta of 8, the reader then takes the key, say 0x43, as status. From there it is probably out of step with the file, and the test would end in a mismatch of ticks and keys far from the cause. With a check on the status byte, the same input fails at once with the byte's offset, the tick and the value 67. Valid values are MidiNoteOff up to just below MidiSystem, plus 0xFF, so system messages such as 0xF0 are refused too. A second track's header is also caught, since its "T" is 0x54 and would stand where a status byte belongs.

I could teach the reader running status, but these files are meant to carry a status byte on every event, and accepting more would hide a change in the writer. I prefer ADD_FAILURE with an early return to throwing: ReadMidi returns a value, so ASSERT macros do not fit, and a recorded failure keeps any active SCOPED_TRACE, which tells which tempo and speed were being written. The caller gets what was read so far, and its own checks may add further failures after the one that explains them.

The size has to be tested before the chunk names, because file.compare at position 14 would itself throw on a shorter string. The empty string and the thirty zero bytes both give the chunk layout message with their size, 0 or 30. A file of exactly 22 bytes with the right names passes this check and simply has no events. The existing MIDI file test should pin down that well-formed output still goes through both checks; I expect it to, since WriteMidiFile promises a Standard MIDI File with one track.

@@ -167,6 +167,12 @@
 {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(file.at(at)); };
     TReadMidi read;
+    // With any other layout the fixed offsets below would pick up the wrong bytes.
+    if (file.size() < 22 || file.compare(0, 4, "MThd") != 0 || file.compare(14, 4, "MTrk") != 0) {
+        ADD_FAILURE() << "No MThd chunk at byte 0 and MTrk chunk at byte 14 in a file of "
+                      << file.size() << " bytes";
+        return read;
+    }
     read.Division = byte(12) << 8 | byte(13);
     int64_t tick = 0;
     for (size_t at = 22; at < file.size();) {
@@ -178,6 +184,14 @@
         while (byte(at++) & 0x80);
         tick += delta;
         const uint8_t status = byte(at++);
+        // A data byte here (running status) or a system message would put the reader out of step
+        // with the file, so it stops where that happens.
+        if (status < MidiNoteOff || (status >= MidiSystem && status != 0xFF)) {
+            ADD_FAILURE() << "Byte " << at - 1 << ", at tick " << tick << ", is "
+                          << static_cast<int>(status)
+                          << ", not the status of a channel message or a meta event";
+            return read;
+        }
         if (status == 0xFF) {
             const uint8_t kind = byte(at++);
             const size_t length = byte(at++);
